The reactor serves the requests and handler tasks it has read one after another on its loop's thread, and the watch steps in only when a single one of them lasts a whole tick. A long run of requests that each stay just under a tick therefore holds the loop for the sum of their times, while its other connections wait and workers may be idle. Once such a run has lasted several ticks, the rest of it should go to the worker pool. Whatever the pool refuses must still be served as today, never dropped.

The seated work of one loop turn moves from `seated_` into `batch_`, and `ServeSeated` takes items off it until `batch_next_` reaches the end. In the present code that is the only ordinary way out of the batch: the lines that pick the next item compare `batch_next_` with `batch_.size()` and nothing else. No line there asks how long the turn has already lasted.

The protection against slow work is in `Watch`. It reads `seat_turn_` once per `kStallTick` and acts only when the value is odd and equal to the one it read a tick before, which means the same request ran through the whole tick. That is the right test for one handler stuck on a disk. It says nothing about twenty handlers that each finish in time, because each of them moves the counter on.

Take twenty requests of 1.5 ms each in one batch. `kStallTick` is 2 ms, so no request spans two checks and the watch never takes over. The loop's thread serves all twenty in a row and returns to its other work after about 30 ms. During that time it accepts nothing and reads from no other connection, even if the pool has idle workers.

I want a limit on the turn as a whole. I set it at four ticks, so 8 ms: well above what a single request gets before the watch notices it, and long enough that a turn of small requests never reaches it. Defining it as a multiple of `kStallTick` keeps the two limits in proportion if the tick is ever tuned.

With the limit, the same twenty requests go differently. After five of them 7.5 ms have passed, which is still under 8 ms. After the sixth, 9 ms have passed, so the check before the seventh finds the time used up and offers the remaining fourteen to the pool. If the pool takes them all, the batch is at its end, the function clears it and returns true, and the loop goes on after about 9 ms instead of 30.

One alternative is to let the watch detect the long turn. It sees only `seat_turn_`, though, which does not show where one batch ends and the next begins, so it would need more shared state. Taking over the loop would also be the wrong remedy, because the thread that holds it is making progress. The serving thread knows exactly when its turn began and can check between two items, when nothing is running on the seat.

Another alternative is to call `TakeOverBatch` from the serving thread. It uses `HandOn`, which returns a request to the loop rather than to a worker. In a normal turn a watch is present, so the loop would probably seat the same requests again and serve them one by one. Worse, a request that finds the pool full there waits in the reactor for at most `kWorkerWait` and is then answered 503, although today it is served once it has been seated. So I post the request to the pool directly.

The worker's part is small. It calls `Serve` with `Seat::kWorker`, so the session knows it may wait for its client, and passes the result to `Hand`, which is the route meant for results from workers. A handler task needs no wrapper: `pool_.Post(item.task)` is what `HandOn` already does with it. `Post` takes its argument by value, so a refused task is still intact in the batch.

Refusal is the case to get right. An item the pool does not take stays in the batch in its order, and this thread goes on serving it. After an attempt I start the limit again, so with a full pool the remaining items are offered once per limit and not after every item. In the example, if the pool refuses all fourteen, six more requests run here before the next attempt.

`TakeOverBatch` already has a loop that gives items away and keeps the refused ones, using a second vector. The new path needs the same operation with a different destination, so I move it into one helper, `GiveAway`, that compacts the batch in place and takes the destination as a callable. It is a template in the unnamed namespace because `Seated` is a private type of `Reactor`, and a template can deduce it without any change to the class declaration.

Locking stays simple. The check runs under `batch_mutex_`, in the block that picks the next item, and calling `pool_.Post` under that mutex is something `TakeOverBatch` does today through `HandOn`. The watch cannot interfere at that moment, because it takes over only while `seat_turn_` is odd and between two items the counter is even. A request that does stall later in the turn is still handled by the watch, with whatever is left in the batch.

The cost for the usual small turn has to stay negligible, since avoiding thread switches is the point of the seat. The clock is read once when the batch starts, and then only when an item has been served and another one waits. A turn with a single request therefore reads it once. The condition on `batch_next_` also means the first item always runs here, so every turn makes progress even if the thread is descheduled right at its start.

What can be noticed from outside is that requests from one long turn may now run at the same time on several workers, and may finish in another order than they were read. Handlers already run concurrently on the pool, so this asks nothing new of them. An HTTP/1.1 connection has one request in the batch, so its own replies keep their order. The comments on the takeover and on the watch's check should also say which of the two cases each one covers.

A test should seat many requests that each sleep a little under a tick and check that a further connection gets its reply well before the sum of the sleeps, and that some handlers ran on another thread. A second test should fill the pool first and check that every seated request is still answered normally and none gets a 503. A third should keep the existing case, one request that stalls with others behind it, to show that `TakeOverBatch` behaves as before on top of the shared helper.

@@ -1,10 +1,16 @@
 // The reactor's seat and its watch (see Seats in reactor.h): requests and
 // handler tasks served on the loop's own thread, and the hand-over of the
-// loop to the watch when one of them stays.
+// loop to the watch when one of them stays. The watch sees only a single
+// request that stays; a turn of many short ones that lasts too long in sum
+// is ended by the loop's thread itself, which gives the rest to the workers.
 #include <glog/logging.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/http/reactor.h"
 #include "platform/http/reactor_internals.h"
@@ -14,6 +20,25 @@
 namespace {
 // Ticks without a request after which the watch sleeps until the next one.
 constexpr int kQuietTicks = 250;
+
+// How long one turn of seated requests and tasks may hold the loop before
+// the rest of it is offered to the workers: several ticks, so that a turn of
+// small requests stays on the loop's thread and costs no thread switch.
+constexpr std::chrono::milliseconds kTurnLimit = 4 * kStallTick;
+
+// Offers the items of `batch` from `next` on to `give`, oldest first, and
+// drops from the batch those it took (it answers true). The others stay in
+// the batch from `next` on, in their order.
+template <class Item, class Give>
+void GiveAway(std::vector<Item>& batch, std::size_t next, Give give) {
+  std::size_t kept = next;
+  for (std::size_t i = next; i < batch.size(); ++i) {
+    if (give(batch[i])) continue;
+    if (kept != i) batch[kept] = std::move(batch[i]);
+    ++kept;
+  }
+  batch.resize(kept);
+}
 }  // namespace
 
 bool Reactor::Seat(std::function<void()>& task) {
@@ -32,10 +57,30 @@
     batch_.swap(seated_);
     batch_next_ = 0;
   }
+  // Gives an item to a worker; false when the pool refuses it. A request
+  // goes there directly, not through the loop as in HandOn: the loop would
+  // seat it again, or refuse it for good after a wait with the pool full.
+  auto to_worker = [this](Seated& waiting) {
+    if (waiting.entry == nullptr) return pool_.Post(waiting.task);
+    return pool_.Post([this, request = waiting.entry] {
+      Next result = request->connection->Serve(Seat::kWorker);
+      Hand(request, result);
+    });
+  };
+  Clock::time_point turn_end = Clock::now() + kTurnLimit;
   for (;;) {
     Seated item;
     {
       std::lock_guard lock(batch_mutex_);
+      // Each request may be brief and the turn still long: the loop's other
+      // connections wait for all of it. The first item is always served
+      // here, and the clock is read only while more items wait.
+      if (batch_next_ > 0 && batch_next_ < batch_.size() && Clock::now() >= turn_end) {
+        GiveAway(batch_, batch_next_, to_worker);
+        // What the pool refused is served here after all, and offered again
+        // once that has taken as long.
+        turn_end = Clock::now() + kTurnLimit;
+      }
       if (batch_next_ >= batch_.size()) {
         batch_.clear();
         batch_next_ = 0;
@@ -95,14 +140,11 @@
 void Reactor::TakeOverBatch() {
   // The old thread keeps only the request it is in: the rest of its turn
   // goes back to the loop now, not once that request is done (a request
-  // that waits on a slow client would hold the others for as long).
+  // that waits on a slow client would hold the others for as long). Here
+  // requests may go through the loop: without a watch it seats none of
+  // them. Tasks that the pool refuses stay in the batch for the old thread.
   std::lock_guard lock(batch_mutex_);
-  std::vector<Seated> kept;
-  for (std::size_t i = batch_next_; i < batch_.size(); ++i) {
-    if (!HandOn(batch_[i])) kept.push_back(std::move(batch_[i]));  // for the old thread
-  }
-  batch_.resize(batch_next_);
-  for (Seated& item : kept) batch_.push_back(std::move(item));
+  GiveAway(batch_, batch_next_, [this](Seated& item) { return HandOn(item); });
 }
 
 bool Reactor::Watch() {
@@ -127,7 +169,9 @@
     std::uint64_t now = seat_turn_.load();
     if ((now & 1) != 0 && now == last) {
       // The same request for a whole tick: its thread keeps it, and this
-      // one becomes the reactor.
+      // one becomes the reactor. (A long turn of brief requests moves the
+      // count on and is not seen here: ServeSeated limits it, see
+      // kTurnLimit.)
       if (seat_turn_.compare_exchange_strong(now, now + 1)) {
         watching_.store(false);
         TakeOverBatch();
